The file name question tests repeat expensive work. The test for names with a blank or a comma starts the program twice for each refused answer and makes a new temporary folder every time round its loop. The test for an empty answer also makes a folder per menu item. Please reduce this to fewer program runs and one folder per test, so that the suite stays cheap as refused answers are added. Each refused answer must still be checked for its beep, the standing prompt, the restart at column 32 and the empty folder. Test names stay the same.

The expensive unit in these tests is a `Scenario`. Each one runs the program from its real entry on the headless machine, so it pays for start-up, for the moves along the menu and for every scripted key. The machine also holds on to screen images that have one byte per pixel at 640 x 480. The useful saving is therefore fewer runs, and shaving string handling inside a test would gain next to nothing.

The worst place is `ANameWithABlankOrACommaIsAskedAgainAtColumn32`. Its loop has four refused answers, and every pass builds two scenarios: one that stops in the middle of the second answer and one that finishes it. That makes eight runs. Every pass also creates a `TemporaryFolder`, enters it, leaves it and removes it, which makes four folders. A fifth refused answer would cost two more runs and one more folder.

`AnEmptyAnswerBeforeAnyFileCancelsWithABeep` has the smaller form of the same problem. It needs its two runs, because load and save are different menu items, but it does not need two folders. The test expects the folder to be empty after each run, so a passing load run hands an empty folder to the save run. If a load did leave a file behind, both passes would fail instead of one, which is still a clear failure.

The first run for each refused answer has to stay. It stops while the second answer is still being typed, and that is the only moment when the test can read the prompt on row 16. After a successful save the prompt has been cleared, as `ThePromptReplacesTheHintForTheRestOfTheRun` relies on. One run per answer that went straight through to the save would therefore lose the prompt check, so I rule that out.

The second run is different. Its job is to show that the question recovers and that the saved name carries nothing over from the refused text. The question can refuse several answers in a row, so a single run can type all the refused answers one after the other and then `good.map`. The total falls from eight runs to five, and a further refused answer costs one run instead of two. I expect the question to repeat for as long as the answer is refused, since the present test already shows it returning to column 32 after a single refusal.

With `"a b"`, the present lines run the script `a b`, Enter, `x` and read `x` at column 32, then start again with `a b`, Enter, `good.map`, Enter and look for the file. Under the new lines the first script is `a b`, Enter, `good.map` without a final Enter, and columns 32 to 39 must read `good.map`. The last run then types `a b`, `a,b`, ` a`, `a ` and `good.map`, each followed by Enter. It must give four beeps and leave `good.map` in the folder.

Putting the four saves into one run gives something up, because a failure there no longer names the refused answer that caused it. I make up for that in the loop by typing the whole new name instead of `x`. Each refused answer is then followed by a check that the complete second answer stands from column 32, and the message still names the refused text. This types seven more keys in each of those four runs, but three whole runs disappear, each with its own start-up, menu moves and save.

The beep count in the last run matters as well. If one of the four answers were wrongly accepted, the question would end early and the later text would reach the program as ordinary keys. Expecting exactly as many beeps as there are refused answers catches that even if a `good.map` somehow appeared. It also pins a case that no present line covers, namely that a second, third and fourth refusal in the same question behave like the first. I take the count from the list's size, so the number follows the list when it grows.

The folder now lives for the whole test, so I have to look at the order of the file checks. Inside the loop no answer is ever finished, so the folder must be empty after every pass, and that check stays. The save happens once, after the loop, into a folder that has just been found empty. No earlier `good.map` can satisfy the final check or turn the save into an overwrite. I add the refused text to the emptiness message, because a stray file would now make the later passes fail too, and the first message should say where it came from.

For the folder I could simply move two declarations above the loop in both tests. I prefer a small fixture, since every test in the file opens with the same pair of declarations and the pair depends on its order. `InFolder` must be destroyed before `TemporaryFolder`, so that the process has left the folder before it is removed. Members are destroyed in reverse order of declaration, so declaring `folder` first and `inFolder` second keeps that guarantee. The comment that explains it moves to the one place where the order is decided.

GoogleTest requires all tests of one suite to use the same fixture class, so the remaining tests have to become `TEST_F` as well. They already create a single folder each and gain no speed from this. Naming the fixture `FileNameQuestion` keeps the full test names, so any filter that selects them still works. Calling the member `folder` means that the checks in the test bodies read as they do now.

I do not share one folder across the whole suite. Several tests leave a saved file behind and others expect an empty folder, so sharing would need clean-up between tests and would make them depend on each other. One fresh folder per test is cheap enough and keeps them independent. The only new include is `<vector>`, for the list of refused answers, which is now used both by the loop and by the final count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -27,12 +28,17 @@
     std::filesystem::path previous_;
 };
 
-TEST(FileNameQuestion, AnEmptyAnswerBeforeAnyFileCancelsWithABeep) {
+// One fresh folder for each test, entered once however many times the test runs the program.
+struct FileNameQuestion : ::testing::Test {
+    TemporaryFolder folder;
+    // Declared after the folder, so it is destroyed first and the process has left the folder
+    // before that is removed.
+    InFolder inFolder{folder};
+};
+
+TEST_F(FileNameQuestion, AnEmptyAnswerBeforeAnyFileCancelsWithABeep) {
+    // Neither run may leave a file, so both can use the same folder.
     for (int item : {kLoad, kSave}) {
-        TemporaryFolder folder;
-        // Declared after the folder, so it is destroyed first and the process has left the folder
-        // before that is removed.
-        InFolder inFolder(folder);
         Scenario scenario;
         // Enter alone answers with the current palette name, which is still NONE here and
         // therefore cancels.
@@ -44,9 +50,7 @@
     }
 }
 
-TEST(FileNameQuestion, NoneInSmallOrCapitalLettersCancelsButNoneIsAName) {
-    TemporaryFolder folder;
-    InFolder inFolder(folder);
+TEST_F(FileNameQuestion, NoneInSmallOrCapitalLettersCancelsButNoneIsAName) {
     for (const char* cancel : {"none", "NONE"}) {
         Scenario scenario;
         scenario.select(kSave).enter().type(std::string(cancel) + "\r").run();
@@ -62,41 +66,40 @@
     EXPECT_EQ(named.text(12, 27, 30), "NONE") << "the palette name is now None, shown upper-cased";
 }
 
-TEST(FileNameQuestion, ANameWithABlankOrACommaIsAskedAgainAtColumn32) {
+TEST_F(FileNameQuestion, ANameWithABlankOrACommaIsAskedAgainAtColumn32) {
     // A blank is refused inside, before and after the name, so the answer is not trimmed into a
     // valid one.
-    for (const char* refused : {"a b", "a,b", " a", "a "}) {
-        TemporaryFolder folder;
-        InFolder inFolder(folder);
+    const std::vector<std::string> refusedAnswers = {"a b", "a,b", " a", "a "};
+    std::string refusedInTurn;
+    for (const std::string& refused : refusedAnswers) {
         Scenario scenario;
-        // The "x" has no Enter after it, so it is still being typed when the run stops and shows
-        // where the second answer begins.
-        scenario.select(kSave).enter().type(std::string(refused) + "\r").type("x").run();
+        // The new answer has no Enter after it, so it is still being typed when the run stops and
+        // shows where it begins.
+        scenario.select(kSave).enter().type(refused + "\rgood.map").run();
         EXPECT_EQ(scenario.machine().beeps().size(), 1u) << refused;
         EXPECT_EQ(scenario.text(16, 3, 30), "name of MAP file to save as?") << "prompt stands";
-        EXPECT_EQ(scenario.text(16, 32, 32), "x") << refused << ": typed again from column 32";
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_EQ(scenario.text(16, 32, 39), "good.map")
+            << refused << ": typed again from column 32";
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << refused;
+        refusedInTurn += refused + "\r";
+    }
 
-        // A second run finishes the new answer; the file is named exactly good.map, so nothing of
-        // the refused text is carried over.
-        Scenario saved;
-        saved.select(kSave).enter().type(std::string(refused) + "\rgood.map\r").run();
-        EXPECT_TRUE(std::filesystem::exists(folder.file("good.map"))) << refused;
-    }
+    // A single further run is refused every answer in turn and then finishes the new one; the file
+    // is named exactly good.map, so nothing of the refused text is carried over.
+    Scenario saved;
+    saved.select(kSave).enter().type(refusedInTurn + "good.map\r").run();
+    EXPECT_EQ(saved.machine().beeps().size(), refusedAnswers.size()) << "one for each refusal";
+    EXPECT_TRUE(std::filesystem::exists(folder.file("good.map")));
 }
 
-TEST(FileNameQuestion, ThePromptReplacesTheHintForTheRestOfTheRun) {
-    TemporaryFolder folder;
-    InFolder inFolder(folder);
+TEST_F(FileNameQuestion, ThePromptReplacesTheHintForTheRestOfTheRun) {
     Scenario scenario;
     scenario.select(kSave).enter().type("p.map\r").run();
     // The prompt has been cleared after the save, and a hint put back on the row would show here.
     EXPECT_EQ(scenario.text(16, 2, 75), std::string(74, ' '));
 }
 
-TEST(FileNameQuestion, ALongAnswerRunsOnOverRowSeventeenAndStaysThere) {
-    TemporaryFolder folder;
-    InFolder inFolder(folder);
+TEST_F(FileNameQuestion, ALongAnswerRunsOnOverRowSeventeenAndStaysThere) {
     const std::string name(60, 'n');  // columns 32..80, then 11 more on row 17
     Scenario scenario;
     scenario.select(kSave).enter().type(name + "\r").run();
@@ -108,9 +111,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file(name)));
 }
 
-TEST(FileNameQuestion, ANameTypedInCodePage437IsTheUtf8NameOnDisk) {
-    TemporaryFolder folder;
-    InFolder inFolder(folder);
+TEST_F(FileNameQuestion, ANameTypedInCodePage437IsTheUtf8NameOnDisk) {
     Scenario scenario;
     // Byte 0x82 is é in code page 437 and becomes two bytes in UTF-8. The dot ends the hexadecimal
     // escape; a letter from a to f there would be read as part of it.
